The AppIconView tests build each view with the icon it is meant to show, and none of them hands an existing view a different one through setIcon. In the app, an icon can change while its view stays on screen, for instance when an app is installed or removed. We want tests that change the icon of a living view, among local sources and while a remote icon is still loading or has failed. The reported source and the drawn pixels must both follow the latest request, and a late download must not overwrite it.

The table test builds a new AppIconView for every case, reads source() right after construction and probes three pixels. That pins down which source a fresh view picks and how it draws it. It says nothing about a view that already shows one picture and is then given another, because each view in that loop lives for a single case.

This matters because AppIconView has a public setIcon that takes the same entry and catalog icon as the constructor. The class also holds an image, an SVG renderer and a QIcon as separate members, plus a serial that tells a late remote load which request it answers. A view that forgets to clear one of these, or that ignores the serial, could still behave correctly when it is freshly built.

Two kinds of mistake are therefore worth catching. In the first, setIcon updates the reported source but the old picture is still painted. In the second, a download started for an address the view no longer wants finishes later and takes the view over. Both need a view that outlives a change, so more rows in the existing table cannot express them.

For the first kind I use a single view and a list of steps applied in order, so that each step starts from the picture the previous one left behind. The view begins with no icon. It then gets a catalog file, becomes installed, is removed again, loses its catalog icon, is installed without one, and finally is removed while its catalog icon is a truncated SVG.

The order is deliberate. The bundle icon is the only one that reaches the corner pixel, so moving from the bundle to anything else shows at once whether the old picture is still there. Going from the bundle to an unreadable file is the harshest step, because nothing new can be loaded to cover what was drawn before.

Take the step where the installed app is removed again. The step before it expects blue at the corner, at the inset and at the centre. After setIcon with the absent entry and the red catalog file, the test expects Source::catalogFile, the window colour at the corner, and red at the other two points. If the bundle's picture survived underneath, the corner would stay blue and the check would fail. Under the present table the catalog case starts from a new view, so that leftover cannot occur there.

Each step needs the same four checks that the table loop already spells out: the source and three pixel comparisons. Copying them would put the same block in several tests, so I move them into expectShown, which takes the view, the expected source and a Probe. The loop keeps its size check and calls the helper for the rest. The comparisons and the colour names printed on failure are unchanged, so the existing cases lose nothing.

The window colour and the composited placeholder colour are needed in several tests too. I turn them into windowColour and placeholderColour, and the explanation of why the fill is blended over the window moves along with the second one. The failed-load test also takes its window colour from there, which leaves one definition of what the background should be.

For the second kind of mistake I need an answer that arrives after the view has moved on. The test serves one icon from a handler that sleeps 300 milliseconds and another that answers at once. Three views ask for the slow address. Before any event is processed, one of them is switched to a blue local file and another to the prompt address, while the third keeps waiting and acts as the witness that the slow download has really finished.

As an example, toRemote first asks for the red slow icon and then for the green prompt one. Directly after the switch it must report Source::remotePlaceholder. Once both the witness and toRemote report Source::remote, the witness must be red and toRemote green. If the late answer were accepted without checking which request it belongs to, toRemote would turn red, and the local-file view would turn red as well. The present remote test covers a view destroyed before the answer, but not one that is still alive and wants something else.

I considered LoopbackServer's stall for the delay, but it sends its body as application/octet-stream, and I would have to check whether the loader cares about the content type. A route with its own handler can announce image/svg+xml like the existing remote test, so the delay is the only difference. The test also does not rely on the order of arrival for its result. If the loader happened to run the downloads one after the other, the final expectations would still be right, although the late arrival would be exercised less sharply.

The witness may be told before the other views, so checking them the moment it changes could miss a wrong delivery still in the queue. The test therefore spins the event loop for another 50 milliseconds before it looks at the pixels. After that it gives the local-file view the slow address again. The icon is in memory by then, so the view must show it immediately, and the server must have seen exactly one request for that path.

The failed remote load has its own visible trait: its placeholder sits inside two insets, so column 11 still shows the window. I extend that test by taking the catalog icon away from the same view. It must then report Source::placeholder and draw with the single 6.4-point inset, which puts placeholder colour at column 8. A view that kept the catalog frame after losing its address would leave the window colour there.

There is one limit to keep in mind. The probes grab the widget, which renders it afresh, so these tests prove what the view would paint and not that setIcon schedules a repaint. The new code also uses std::this_thread, std::chrono and std::optional directly, so the file includes thread, chrono and optional itself.

@@ -4,11 +4,16 @@
  * throwaway bundles and SVG files in a TempFolder or serves them from a LoopbackServer, constructs
  * a 64-point view, and probes a few pixels under the light palette. The remote tests also check
  * that one download serves every view of the same address, including views made after it finished.
+ * Other tests give a living view a new icon through setIcon: it must then report and draw the new
+ * one alone, even when the answer to an address it no longer wants arrives afterwards.
  */
 #include "views/components/AppIconView.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +82,26 @@
     return {image.pixelColor(1, 1), image.pixelColor(8, 32), image.pixelColor(32, 32)};
 }
 
+QColor windowColour() {
+    return kestle::test::lightPalette().color(QPalette::Window);
+}
+
+// The placeholder fill is composited over the window colour, so a translucent theme colour still
+// gives the opaque pixel the grab shows.
+QColor placeholderColour() {
+    return kestle::test::over(VelmarTheme::light(VelmarTheme::Color::controlFill), windowColour());
+}
+
+// Checks the reported source and the drawn pixels together, so a view that names one source but
+// still paints the picture of another fails.
+void expectShown(AppIconView& view, Source source, const Probe& expected) {
+    EXPECT_EQ(view.source(), source);
+    Probe seen = probe(view);
+    EXPECT_TRUE(near(seen.corner, expected.corner)) << seen.corner.name().toStdString();
+    EXPECT_TRUE(near(seen.inset, expected.inset)) << seen.inset.name().toStdString();
+    EXPECT_TRUE(near(seen.centre, expected.centre)) << seen.centre.name().toStdString();
+}
+
 TEST(AppIconView, PicksTheBundleThenTheCatalogFileThenThePlaceholder) {
     TempFolder temp;
     std::string bundle = makeBundle(temp, "#0000ff");
@@ -84,11 +109,8 @@
     // A truncated document, so the file exists but cannot be read as an image.
     TempFolder::writeText(temp / "broken.svg", "<svg");
     Url catalogIcon = Url::fromPath((temp / "icon.svg").string());
-    const QColor window = kestle::test::lightPalette().color(QPalette::Window);
-    // The placeholder fill is composited over the window colour, so a translucent theme colour
-    // still gives the opaque pixel the grab shows.
-    const QColor placeholder =
-        kestle::test::over(VelmarTheme::light(VelmarTheme::Color::controlFill), window);
+    const QColor window = windowColour();
+    const QColor placeholder = placeholderColour();
 
     struct Case {
         const char* fault;
@@ -121,11 +143,45 @@
         // synchronously.
         AppIconView view(c.entry, c.icon, kSize);
         EXPECT_EQ(view.size(), QSize(kSize, kSize));
-        EXPECT_EQ(view.source(), c.source);
-        Probe seen = probe(view);
-        EXPECT_TRUE(near(seen.corner, c.corner)) << seen.corner.name().toStdString();
-        EXPECT_TRUE(near(seen.inset, c.inset)) << seen.inset.name().toStdString();
-        EXPECT_TRUE(near(seen.centre, c.centre)) << seen.centre.name().toStdString();
+        expectShown(view, c.source, {c.corner, c.inset, c.centre});
+    }
+}
+
+TEST(AppIconView, ANewIconReplacesTheOneShownBefore) {
+    TempFolder temp;
+    const AppEntry installed = installedAt(makeBundle(temp, "#0000ff"));
+    const AppEntry absent = kestle::test::entryOf(AppEntry::Status::notInstalled);
+    TempFolder::writeText(temp / "icon.svg", svg("#ff0000"));
+    TempFolder::writeText(temp / "broken.svg", "<svg");
+    const Url catalogIcon = Url::fromPath((temp / "icon.svg").string());
+    const Url brokenIcon = Url::fromPath((temp / "broken.svg").string());
+    const Probe blueFrame{Qt::blue, Qt::blue, Qt::blue};
+    const Probe redInset{windowColour(), Qt::red, Qt::red};
+    const Probe quiet{windowColour(), placeholderColour(), placeholderColour()};
+
+    struct Step {
+        const char* change;
+        AppEntry entry;
+        std::optional<Url> icon;
+        Source source;
+        Probe shown;
+    };
+    // One view takes the steps in order, so each starts from the picture the one before left. The
+    // bundle alone paints the corner, which gives away a leftover of it.
+    const std::vector<Step> steps = {
+        {"the catalog gains an icon", absent, catalogIcon, Source::catalogFile, redInset},
+        {"the app is installed", installed, catalogIcon, Source::bundle, blueFrame},
+        {"the app is removed", absent, catalogIcon, Source::catalogFile, redInset},
+        {"the catalog drops the icon", absent, std::nullopt, Source::placeholder, quiet},
+        {"installed without a catalog icon", installed, std::nullopt, Source::bundle, blueFrame},
+        {"removed, with an unreadable icon", absent, brokenIcon, Source::placeholder, quiet},
+    };
+    AppIconView view(absent, std::nullopt, kSize);
+    expectShown(view, Source::placeholder, quiet);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        view.setIcon(step.entry, step.icon);
+        expectShown(view, step.source, step.shown);
     }
 }
 
@@ -154,6 +210,44 @@
     EXPECT_EQ(server.requestCount("/icons/notes.svg"), 1u);
 }
 
+TEST(AppIconView, ALateRemoteAnswerDoesNotReplaceANewerIcon) {
+    TempFolder temp;
+    TempFolder::writeText(temp / "icon.svg", svg("#0000ff"));
+    LoopbackServer server;
+    // Slow enough that the prompt icon, asked for later, is normally there first.
+    server.route("/icons/slow.svg", [](const auto&, auto& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        res.set_content(svg("#ff0000"), "image/svg+xml");
+    });
+    server.serve("/icons/prompt.svg", svg("#00ff00"), "image/svg+xml");
+    auto slow = Url::parse(server.url("/icons/slow.svg"));
+    auto prompt = Url::parse(server.url("/icons/prompt.svg"));
+    const AppEntry absent = kestle::test::entryOf(AppEntry::Status::notInstalled);
+    const QColor window = windowColour();
+
+    // No event is processed between the requests and the changes, so the slow answer can only come
+    // after them. The witness keeps waiting for it and tells when it is there.
+    AppIconView toFile(absent, slow, kSize);
+    AppIconView toRemote(absent, slow, kSize);
+    AppIconView witness(absent, slow, kSize);
+    toFile.setIcon(absent, Url::fromPath((temp / "icon.svg").string()));
+    toRemote.setIcon(absent, prompt);
+    EXPECT_EQ(toRemote.source(), Source::remotePlaceholder);
+    ASSERT_TRUE(kestle::test::runUntil([&] {
+        return witness.source() == Source::remote && toRemote.source() == Source::remote;
+    }));
+    // The witness may be told first; this lets a wrong delivery to the others through as well.
+    kestle::test::spin(std::chrono::milliseconds(50));
+    expectShown(witness, Source::remote, {window, Qt::red, Qt::red});
+    expectShown(toFile, Source::catalogFile, {window, Qt::blue, Qt::blue});
+    expectShown(toRemote, Source::remote, {window, Qt::green, Qt::green});
+
+    // Going back to the loaded address needs neither a wait nor a second request.
+    toFile.setIcon(absent, slow);
+    expectShown(toFile, Source::remote, {window, Qt::red, Qt::red});
+    EXPECT_EQ(server.requestCount("/icons/slow.svg"), 1u);
+}
+
 TEST(AppIconView, AFailedRemoteLoadKeepsThePlaceholderInsideTheInset) {
     LoopbackServer server;
     server.respond("/icons/missing.png", 404);
@@ -165,13 +259,18 @@
     EXPECT_EQ(view.source(), Source::remotePlaceholder);
 
     view.setPalette(kestle::test::lightPalette());
-    const QColor window = kestle::test::lightPalette().color(QPalette::Window);
+    const QColor window = windowColour();
     // Both insets: 6.25 for the catalog frame and 6.4 for the placeholder.
     QImage image = kestle::test::pixels(view);
     // Together the two insets put the placeholder's edge near 12.65 points, so column 11 still
     // shows the window and column 14 shows the placeholder.
     EXPECT_TRUE(near(image.pixelColor(11, 32), window));
     EXPECT_FALSE(near(image.pixelColor(14, 32), window));
+
+    // Without a catalog icon the catalog frame goes too: only the 6.4-point inset is left, so the
+    // placeholder now covers column 8.
+    view.setIcon(absent, std::nullopt);
+    expectShown(view, Source::placeholder, {window, placeholderColour(), placeholderColour()});
 }
 
 } // namespace
